The end-to-end test never gives the PIC18F ID locations distinctive contents, so lost or misreported user IDs would go unnoticed, and looking up their implemented bits reads outside the chip's mask table. Cover them in the round trip and in the planted configuration differences.

A PIC18F layout counts its ID locations as the last `idWords` of its `configWords` elements, after the configuration bytes. `VariedImage` fills elements 0 to 13 for that family and stops, so the ID elements keep whatever a new `MemoryImage` starts with, which is probably the erased value. A write that skipped them would then probably look the same as one that worked. `ConfigBits` has a related flaw: it indexes the chip row's `configBits` with any element number, but that array holds only the 14 configuration bytes. Element 14, the first ID location, is read past its end. With a blank source and a blank erased value, the stray mask probably cancels out, which would explain why nothing fails.

I handle the ID elements in `ConfigBits` itself, because the helper is meant to answer for any configuration element. `ConfigRegisterWords` already gives the boundary, and an ID location is a full byte, so its mask is 0xFF. On the dsPIC30F `idWords` is 0, so the boundary equals `configWords` and its registers still take their masks from their own table. Shortening the loops over the elements instead would avoid the bad index, but it would also drop the ID locations from the checks.

In `VariedImage` the ID elements get a value computed from their index. For element 14 the mask changes from an undefined read to 0xFF, and the image value becomes 0xF1 instead of staying untouched. Any test that builds its image with this helper now writes real user IDs as well, including those that program a protecting configuration. I expect the device classes to write ID locations as part of the configuration area, since the layout puts them there.

The planted difference goes in the last ID location, so a compare that stops after the configuration bytes, or one element short, is caught. The configuration byte altered just before has to be restored first, otherwise the compare could report that one instead. Flipping bit 0 of `plantedConfig` again does this. The verdict should then name `idBase + idWords - 1`, with the image's value as expected and the altered value as actual. Devices without ID locations skip this step.

@@ -29,6 +29,7 @@
 
 // The bits each chip implements: what survives a write and what a compare looks at.
 std::uint32_t ConfigBits(const MemoryLayout& layout, std::uint32_t i) {
+  if (i >= ConfigRegisterWords(layout)) return 0xFF;  // a PIC18F ID location: a whole byte, not in the chip's row
   if (layout.family == Family::Pic18) return zentrix::FindPic18ChipRow(layout.name)->configBits[i];
   return zentrix::FindDspicChipRow(layout.name)->configBits[i];
 }
@@ -56,6 +57,8 @@
     for (std::uint32_t i = 0; i < 8; ++i) image.SetConfigAt(i, (0xA5 ^ (i * 0x3B)) & 0xFF);
     image.SetConfigAt(5, image.ConfigAt(5) | 0x80);  // MCLR on: a Vdd-first entry reaches every chip
     for (std::uint32_t i = 8; i < 14; ++i) image.SetConfigAt(i, 0xFF);  // no code, write or read protection
+    for (std::uint32_t i = ConfigRegisterWords(layout); i < layout.configWords; ++i)
+      image.SetConfigAt(i, (i * 0x35 + 0x0B) & 0xFF);  // the ID locations
   } else {
     const std::uint16_t config[] = {0xFF0E, 0xFFB5, 0xFF92, 0xFFFF, 0xFFFF, 0xFFFF, 0x7FFE};
     for (std::uint32_t i = 0; i < 7; ++i) image.SetConfigAt(i, config[i]);
@@ -160,6 +163,20 @@
     EXPECT_EQ(compare.expected, Written(layout, configIndex, image.ConfigAt(configIndex)));
   }
   EXPECT_EQ(compare.actual, plantedConfig);
+
+  if (layout.idWords) {
+    chip.Poke(Area::Config, configIndex, plantedConfig ^ 0x0001);  // the configuration byte matches again
+    const std::uint32_t idIndex = layout.configWords - 1;  // the last ID location
+    const std::uint32_t plantedId = image.ConfigAt(idIndex) ^ 0x01;
+    chip.Poke(Area::Config, idIndex, plantedId);
+    compare = {};
+    ASSERT_TRUE(device.CompareConfig(image.Config(), &compare));
+    EXPECT_EQ(compare.done, 1);
+    EXPECT_EQ(compare.match, 0);
+    EXPECT_EQ(compare.address, layout.idBase + layout.idWords - 1);
+    EXPECT_EQ(compare.expected, image.ConfigAt(idIndex));
+    EXPECT_EQ(compare.actual, plantedId);
+  }
 
   if (layout.dataSize) {
     chip.Poke(Area::Data, 5, image.DataAt(5) ^ 0xFF);
